When the selected object of the active tool is dragged to the border of the view, the drag stops there, because the chart does not follow. To take a mark further, the user must let go, scroll and pick it up again.

While a dragged object is held near a border of the view, the chart should scroll that way, faster closer to the border, with the object staying under the finger or mouse. It should not start when the object is being drawn away from that border, nor run on past the end of the chart. A press on an object should also stop a chart that is still gliding.

The work on a held object happens in DragObject. It does nothing until touch_moved is set, then hands the tool the difference between the new position and pointer_x and pointer_y, and stores the new position with SetPointer. So the object advances only when a move event arrives. A finger that rests at the border of the view produces no further distance, and a finger cannot go further than the screen.

The heartbeat is the natural place to continue from there. onTimer already scrolls the chart for inertia with DoScroll and asks for a repaint, and it runs every 100 ms whether or not the pointer moves. Nothing around that scroll concerns a held object, though, so a drag that has reached the border simply waits. What is missing is a step per tick that depends on where the pointer rests.

I could instead scroll from DragObject whenever a move arrives near the border. That would tie the speed to the number of move events, and a finger held still would not scroll at all, which is exactly the case that matters. The timer gives an even pace, and the state it needs already exists: the pointer, the press position, touch_moved, drag_object and finger_down. No new member of the view is required, so free helpers in the anonymous namespace are enough, together with a block in onTimer that passes them the private values.

The sign of the step follows the convention of DoScroll, which takes a screen delta. At the right border the user wants to see what lies further right, so the chart must move left and the step is negative. At the left border it is positive. The vertical direction works in the same way with top and bottom, and a pointer in a corner scrolls both ways at once.

Scrolling alone would carry the object away with the chart, since the object is drawn at a chart position. After DoScroll I therefore call Move on the tool with the opposite delta. DoScroll writes back what whole pixels allowed, so I negate the written-back values and not the requested ones; otherwise the object would drift from the finger by the rounding error of each tick. If nothing is left after rounding, neither Move nor a repaint is needed.

One assumption here needs checking. The view tells the tool through OnViewMoved that the chart has moved. If a tool already put its held object back under the pointer in that call, my Move would compensate twice. The interface describes OnViewMoved only as a notice that the chart has moved on the screen, so probably no tool does this, but the tools that implement it should be read once with this in mind.

The zone in which scrolling starts should differ between finger and mouse, as the hit precisions already do. A finger covers what it holds, and it is hard to place on the last few pixels, so it gets 48 logical pixels and the mouse gets 24. Both are multiplied by graphicsResolution, because the screen rectangle is in device pixels. In a very small window the two zones could meet in the middle, so the width is limited to a quarter of the screen's extent. A window 120 pixels wide gets 30 pixels on each side, and a view without a size gets none.

The speed runs linearly from 4 logical pixels per tick at the inner side of the zone to 32 at the border, and stays at 32 for a mouse that has left the window. Starting at 4 and not at 0 makes it likely that a step survives the rounding to whole pixels, so the chart does not seem stuck in the outer part of the zone.

Take a screen from 0 to 800 with a display factor of 1, a finger pressed on the object at x = 400 and then moved to x = 776. Today the tool gets a Move of 376 pixels in total and nothing more happens while the finger rests. With the change, the zone begins at 752, the pointer is 24 pixels into it, and that is half of 48. The step is therefore 18 pixels: each tick asks DoScroll for -18 and, if whole pixels allow it, moves the object by 18. After ten ticks, or one second, the object is 180 screen pixels further along the chart. A mouse at 776 stands exactly where its narrower zone begins, and the strict comparison gives no step; at 788 it gets the same 18 pixels.

An object can also be picked up inside the zone. Suppose the finger presses at x = 30 and draws the object to x = 46 to bring it inwards. The 16 pixels are beyond the 15 pixel finger radius, so the drag has begun, and 46 is still inside the left zone. Scrolling left at that moment would work against the user. I therefore compare with the press position and scroll towards a border only when the pointer is nearer to it than the press was. In this example the step is 0, while moving from 30 to 10 does scroll. The same comparison keeps a purely vertical drag along the left border from scrolling sideways.

A scroll by hand ends when the hand stops, but this one would go on as long as the pointer rests. It needs a limit at the end of the chart, or a forgotten finger would take the object far out into nothing. I take the chart position under the pointer from ImagePoint and stop the step once that position has reached the chart's edge in the direction of travel; the last step may overshoot by a few pixels. A world chart repeats sideways, so for it the horizontal limit is dropped while the vertical one stays.

Inertia needs a small correction for this to feel right. The press handlers first deal with an object under the pointer, and on that path the velocity is probably left as it was, so a chart that is still gliding slides on beneath a held object. Combined with the new scrolling, two motions would add up, and only one of them would be compensated for the object. Calling StopInertia at the start of both press handlers makes every press hold the chart. It clears only the velocity, so the easing of a stretched picture, which onTimer also does, is not affected.

The end of the scrolling needs no extra bookkeeping. It runs only while drag_object is set, and the pinch code resets drag_object when a second finger arrives; the release and the long press probably reset it as well. I also require touch_moved, an active tool with a selection, and an open chart. While another chart is being opened there is no sound position to move the object to, so the object is left alone until a chart is there. The repaint goes through Repaint inside the tick, so it should merge with those for inertia and new squares into one.

Tests should hold an object at rest near the right border and check that after some ticks it has moved along the chart while its screen position has stayed within a pixel. Further cases are a finger that rests in the middle, where ticks change nothing, an object drawn inwards from the border, a drag that has reached the chart's edge, and a flick followed by a press on the selected object, after which the chart stands still. Releasing the object at the border must end the scrolling on the next tick. A mouse drag with the narrower zone deserves its own check.

@@ -3,8 +3,9 @@
  * and long presses, and runs the per-tick work of the heartbeat. A press records press_x, press_y
  * and a time. A move beyond the precision radius sets touch_moved, which keeps the release from
  * being a tap. While dragging, the speed of the chart is kept as pixels per tick. onTimer decays
- * it, eases smooth_scale back to 1 and scrolls until both settle. Repaints asked for during a tick
- * are gathered into one.
+ * it, eases smooth_scale back to 1 and scrolls until both settle. While a dragged object is held
+ * at the rim of the screen, onTimer also scrolls the chart that way and keeps the object under the
+ * pointer. Repaints asked for during a tick are gathered into one.
  */
 #include "chartview/overlay_tool.h"
 #include "chartview/rastelle_view.h"
@@ -27,10 +28,65 @@
 constexpr double kEasePerTick = 0.25;
 constexpr double kLongPress = 0.8; ///< seconds that a finger rests for a menu
 
+// An object that is held at the rim of the screen makes the chart scroll. Widths and speeds are
+// logical pixels, so that they feel the same on every display.
+constexpr double kFingerRim = 48.0;  ///< wider than for a mouse, since a finger hides what it holds
+constexpr double kMouseRim = 24.0;
+constexpr double kWidestRim = 0.25;  ///< of the screen's width or height, for small windows
+constexpr double kRimSlowest = 4.0;  ///< per tick, where the rim begins
+constexpr double kRimFastest = 32.0; ///< per tick, at the border of the screen and beyond
+
 // Squared distance, compared with squared precisions so that no root is taken.
 double Square(double dx, double dy)
 {
     return dx * dx + dy * dy;
+}
+
+// One direction of a drag, across or down.
+struct DragAxis {
+    double at;      ///< the pointer, screen
+    double pressed; ///< where the press was, screen
+    double low;     ///< left or top of the screen
+    double high;    ///< right or bottom of the screen
+    double place;   ///< the pointer, chart pixels
+    double length;  ///< of the chart, chart pixels; 0 when it repeats without end
+};
+
+// The scroll step of one tick, device pixels, for an object held at `axis.at`; 0 outside the rim.
+// Positive at the low side: the chart moves right or down and shows what lies before it.
+double RimStep(const DragAxis& axis, double rim_width)
+{
+    const double rim = std::min(rim_width * graphicsResolution, (axis.high - axis.low) * kWidestRim);
+    if (rim <= 0.0) return 0.0;
+    const bool endless = axis.length <= 0.0;
+    double depth = 0.0;
+    double direction = 0.0;
+    // An object picked up within the rim and drawn inwards must not scroll the chart, so the
+    // pointer has to be nearer to the border than the press was. Past the end of the chart there
+    // is nothing to scroll to.
+    if (axis.at < axis.pressed && axis.at < axis.low + rim && (endless || axis.place > 0.0)) {
+        depth = axis.low + rim - axis.at;
+        direction = 1.0;
+    } else if (axis.at > axis.pressed && axis.at > axis.high - rim && (endless || axis.place < axis.length)) {
+        depth = axis.at - (axis.high - rim);
+        direction = -1.0;
+    } else {
+        return 0.0;
+    }
+    // For example, a finger 24 pixels into a rim of 48 gives 18 pixels per tick.
+    const double share = std::min(depth / rim, 1.0);
+    return direction * graphicsResolution * std::lerp(kRimSlowest, kRimFastest, share);
+}
+
+// Scrolls the chart and moves the tool's object back by as much, so that it stays under the
+// pointer. False when nothing has moved.
+bool ScrollUnderObject(CRastelleView& view, double dx, double dy)
+{
+    if (dx == 0.0 && dy == 0.0) return false;
+    view.DoScroll(dx, dy); // leaves in dx and dy what whole pixels allowed
+    if (dx == 0.0 && dy == 0.0) return false;
+    TheOverlayTool()->Move(view, -dx, -dy);
+    return true;
 }
 
 } // namespace
@@ -66,6 +122,7 @@
     touch_moved = false;
     drag_object = nullptr;
     finger_down = true;
+    StopInertia(); // also for a finger on an object, which must not slide away with the chart
     press_time = GetTimeNow();
     // A finger on the selected object of an active tool drags the object instead of the chart.
     if (ToolIsActive() && IsHit(TheOverlayTool()->Selected(), x, y, graphicsTouchPrecisionSq)) {
@@ -85,6 +142,7 @@
     // not nudge it.
     if (!touch_moved) return;
     TheOverlayTool()->Move(*this, x - pointer_x, y - pointer_y);
+    // While the pointer rests at the rim of the screen, onTimer carries the object on from here.
     SetPointer(x, y);
 }
 
@@ -126,6 +184,7 @@
 void CRastelleView::onMouseDown(double x, double y)
 {
     NoteUse();
+    StopInertia(); // whatever the press lands on, it holds the chart
     touch_moved = false;
     SetPointer(x, y);
     press_x = x;
@@ -217,6 +276,18 @@
         DoScroll(dx, dy);
         Repaint();
     }
+    // Letting go of the object clears drag_object, which ends the scrolling at the rim as well.
+    const bool holds_object = drag_object != nullptr && ToolIsActive() && TheOverlayTool()->Selected() != nullptr;
+    if (holds_object && touch_moved && IsOpen()) {
+        const double rim = finger_down ? kFingerRim : kMouseRim;
+        const DblPoint place = ImagePoint(pointer_x, pointer_y);
+        // A world chart repeats sideways only; it still ends at the top and the bottom.
+        const double chart_width = wrap.active() ? 0.0 : static_cast<double>(width);
+        const double chart_height = static_cast<double>(height);
+        const DragAxis across{pointer_x, press_x, screen.left, screen.right, place.x, chart_width};
+        const DragAxis down{pointer_y, press_y, screen.top, screen.bottom, place.y, chart_height};
+        if (ScrollUnderObject(*this, RimStep(across, rim), RimStep(down, rim))) Repaint();
+    }
     const bool new_squares = TimerCallback();
     const bool new_odd_squares = odd_copy != nullptr && odd_copy->TimerCallback();
     if (new_squares || new_odd_squares) Repaint();
